The folder walk calls itself once for every folder level it goes down, so the call stack it needs grows with the depth of the scanned tree. A very deep tree can therefore crash the whole program on a thread with a small stack, although file-system problems are meant to end up as issues in the inventory. Please make the walk's call-stack use independent of folder depth. Files, folders and issues must come out the same and in the same order as today, and cancelling must still be checked at the same points and stop the scan at once.

Today `walk` handles one folder and calls itself for each plain sub-folder it meets. The nested call sits in the middle of the loop over the sorted slots, so every ancestor's frame stays alive until everything below it is done. The depth of the scanned tree is therefore also the depth of the C++ call stack.

Each of those frames is fairly large. It holds an `OsError`, a `NativeFolder`, the vectors `entries` and `order`, two prefix strings, and the per-entry locals of the loop, among them an `EntryMetadata` and a whole `FileRecord`. The heap blocks behind the vectors are not the concern, but the objects themselves and the saved registers are paid for again at every level.

Take a chain of 16,000 nested folders that each have a one-letter name. With extended-length paths, Windows allows roughly that depth, and the Windows version of `NativeFolder` keeps a path rather than a descriptor, so no handle limit stops the walk earlier. If a frame took only 500 bytes, 16,000 of them would need about 8 MB, while a Windows main thread has 1 MiB by default. The process would then die instead of reporting anything.

That contradicts what `scan_folder` promises in its header: file-system problems become issues, and the only error raised is `ScanCancelledError`. A stack overflow is neither of these, and no caller can catch it. The audit worker calls `scan_folder`, probably on a thread of its own, and such threads often have less stack than the main thread.

One option is a depth limit that records an issue once it is reached. I reject it because it would leave out files that scan correctly today, and because any number I picked would be a guess about the stack of whichever thread is running. Another option is to queue sub-folders and walk them later. That would change the order in which files are recorded, and `open_child` needs the parent's folder to be open when the child is opened.

So I keep the depth-first order and hold the state explicitly. A `FolderLevel` carries what a suspended `walk` frame has to remember: the open folder, its entries, their visiting order, the next slot to visit, the folder's relative path and the two path prefixes. The levels live in a container that belongs to the `Walker`. The call stack then has the same few frames whether the tree is 3 or 16,000 folders deep.

The work of `walk` falls into three parts. `enter_folder` does what happens once per folder: it opens the folder, reads it and puts the entries in order. `visit_levels` always works on the last level, and drops that level once its slots are used up. `record_file` takes an entry that is neither skipped nor entered, and either adds a `FileRecord` or reports the failed metadata read. I split the last part off because it needs nothing from the loop except the level, the entry and its relative path.

The container needs care. `enter_folder` receives pointers to the parent's folder and to the listed entry, and it adds the child's level while both are still in use. A `std::vector` of levels could reallocate at that moment and leave the folder pointer dangling. A `std::deque` does not move existing elements when one is added at the end, so the pointers and the `level` reference stay valid. It also means that a `NativeFolder` is never moved after `read_entries` has filled its name buffer, so I do not have to rely on how its move operations treat that buffer.

The failure path changes slightly for the same reason. At present a folder that cannot be opened or listed gets an issue and `walk` returns. With the level already added, `enter_folder` has to remove it again before it reports the issue. Otherwise an empty, closed level would remain. It would do no harm, because it has no slots, but it would misrepresent where the walk is. The parent then goes on with its next slot, exactly as it does after the nested call returns today.

The slot counter has to advance before the entry is handled. Several branches in the loop use `continue`, and entering a folder makes a different level the last one. If the increment came at the end of the loop body, a skipped entry would be visited forever. When a child level is finished and removed, the parent's `next_slot` already points at the entry after that folder.

Here is a small example: a root that holds a folder `a` with one file `x` in it, and a file `b`. Now, `walk` runs for the root, reaches `a`, runs again and records `a/x`, then returns and records `b`. In the new form the root is level one with two slots. Visiting the first slot sets its `next_slot` to 1 and adds a second level, which records `a/x` and is removed, and the root level goes on at slot 1 with `b`. Both forms give `a/x` and then `b`, but the number of nested calls no longer depends on how far down `x` is.

Cancellation keeps its points. `walk` polls as its first statement and again before each slot. `enter_folder` keeps the first poll, and `visit_levels` polls once per slot but not when it merely removes a finished level, so a callback that counts its calls sees the same number. When `poll_cancel` throws, the levels are destroyed together with the `Walker`, which closes the folders that are still open.

Some things deliberately stay as they are. One folder per level is still open, as with recursion, so on a POSIX system a tree deeper than the open-file limit probably still ends in an enumeration issue at that depth. That is a reported problem and not a crash. The message for skipped links keeps its wording, including the word "recursion", because reports and tests may compare it. The comments that describe the walk as recursive would become false, so they change with the code.

For tests, I would pin the order with a tree where files follow a nested folder at several levels, so that a wrong resume position shows up at once. A folder that cannot be listed, followed by a sibling, checks that the failed level is removed and the parent continues. A callback that cancels on its nth call, deep inside the tree, checks that `ScanCancelledError` still gets out. A chain of a few hundred folders scanned on a thread with a deliberately small stack covers the actual weakness, provided its depth stays below the open-file limit of the test machine.

@@ -2,10 +2,11 @@
  * Walks a folder tree depth first and builds the sorted inventory of its files, folders and scan
  * issues. scan_folder resolves the root, checks that it exists and is a folder, then runs a
  * Walker. The Walker opens each folder through its parent's native folder, lists it and sorts the
- * entries by case-folded name. It recurses into plain folders and records links to folders as
- * skipped issues. finish puts the records in folded relative-path order and the issues in order of
- * their folded key. A cancel callback is polled before each folder and entry, and throws
- * ScanCancelledError.
+ * entries by case-folded name. It descends into plain folders and records links to folders as
+ * skipped issues. The folders it is inside are kept as levels in a container of its own, so the
+ * depth of the tree does not use up the call stack. finish puts the records in folded
+ * relative-path order and the issues in order of their folded key. A cancel callback is polled
+ * before each folder and entry, and throws ScanCancelledError.
  */
 #include "core/scanner.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <deque>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -208,8 +210,8 @@
         : m_root(std::move(root))
         , m_cancel_check(cancel_check) {}
 
-    // Throwing unwinds the whole recursive walk at once, so nothing collected so far reaches an
-    // inventory.
+    // Throwing ends the whole walk at once, however deep it is, so nothing collected so far
+    // reaches an inventory.
     void poll_cancel() const {
         if (m_cancel_check && m_cancel_check()) {
             throw ScanCancelledError();
@@ -217,7 +219,8 @@
     }
 
     void walk_root(bool root_hidden_attribute) {
-        walk(nullptr, nullptr, m_root, kDot, last_component(m_root), root_hidden_attribute);
+        enter_folder(nullptr, nullptr, m_root, kDot, last_component(m_root), root_hidden_attribute);
+        visit_levels();
     }
 
     ScanInventory finish() {
@@ -260,12 +263,24 @@
     }
 
 private:
-    // index points back into the listing, and entered_folder records whether the walk will recurse
+    // index points back into the listing, and entered_folder records whether the walk will descend
     // into that entry.
     struct SortSlot {
         QString key;
         quint32 index;
         bool entered_folder;
+    };
+
+    // One folder the walk is inside: the open folder, its listing with the order to visit it in,
+    // and how far the walk has come.
+    struct FolderLevel {
+        NativeFolder folder;
+        std::vector<ListedEntry> entries;
+        std::vector<SortSlot> order;
+        std::size_t next_slot = 0; // into `order`: the entry to visit next
+        QString relative_path;     // "." for the root
+        QString relative_prefix;   // put before an entry's name to give its relative path
+        QString absolute_prefix;   // the same for its absolute path
     };
 
     void add_issue(QString message, const QString& relative_path, ScanIssueReason reason,
@@ -290,8 +305,10 @@
         return entry.kind_hint == EntryKind::Directory;
     }
 
-    void walk(const NativeFolder* parent, const ListedEntry* entry, const QString& absolute_path,
-              const QString& relative_path, const QString& dirname, bool hidden_attribute) {
+    // Records the folder, lists it and adds it as the deepest level, ready for visit_levels. A
+    // folder that cannot be listed leaves an issue and no level.
+    void enter_folder(const NativeFolder* parent, const ListedEntry* entry, const QString& absolute_path,
+                      const QString& relative_path, const QString& dirname, bool hidden_attribute) {
         poll_cancel();
 
         // Only the root comes without a parent, so it is opened by path while every other folder
@@ -308,10 +325,15 @@
         });
 
         OsError error;
-        NativeFolder folder = is_root ? NativeFolder::open_root(absolute_path, error)
-                                      : parent->open_child(*entry, absolute_path, error);
-        std::vector<ListedEntry> entries;
+        // Adding to the end of a deque moves no other level, so `parent` and `entry`, which point
+        // into the level above, stay valid.
+        FolderLevel& level = m_levels.emplace_back();
+        NativeFolder& folder = level.folder;
+        std::vector<ListedEntry>& entries = level.entries;
+        folder = is_root ? NativeFolder::open_root(absolute_path, error)
+                         : parent->open_child(*entry, absolute_path, error);
         if (!folder.is_open() || !folder.read_entries(entries, error)) {
+            m_levels.pop_back();
             add_issue(u"Unable to access directory: "_s + error.description, relative_path,
                       ScanIssueReason::DIRECTORY_ENUMERATION_FAILED, subcode_of(error));
             return;
@@ -327,7 +349,7 @@
             }
         }
 
-        std::vector<SortSlot> order;
+        std::vector<SortSlot>& order = level.order;
         order.reserve(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const bool entered = entries[i].name_representable && is_plain_folder(entries[i]);
@@ -355,15 +377,30 @@
 
         // The root's children get no prefix, so their relative paths read "name" rather than
         // "./name".
-        const QString relative_prefix = is_root ? QString() : relative_path + u'/';
-        const QString absolute_prefix =
+        level.relative_prefix = is_root ? QString() : relative_path + u'/';
+        level.absolute_prefix =
             absolute_path.endsWith(kNativeSeparator) ? absolute_path : absolute_path + kNativeSeparator;
-        const QString& parent_dir = relative_path; // "." for the root
-
-        for (const SortSlot& slot : order) {
+        level.relative_path = relative_path;
+    }
+
+    // Visits entries of the deepest level until no level is left. Entering a folder adds a level,
+    // so everything below that folder is done before its parent's next entry: depth first, with
+    // no nested calls.
+    void visit_levels() {
+        while (!m_levels.empty()) {
+            FolderLevel& level = m_levels.back();
+            if (level.next_slot == level.order.size()) {
+                m_levels.pop_back();
+                continue;
+            }
+
             poll_cancel();
-            ListedEntry& listed = entries[slot.index];
-            QString child_relative = relative_prefix % listed.name;
+            // The position moves on first, so the walk resumes after this entry whichever way it
+            // is handled below.
+            const SortSlot& slot = level.order[level.next_slot];
+            ++level.next_slot;
+            ListedEntry& listed = level.entries[slot.index];
+            QString child_relative = level.relative_prefix % listed.name;
 
             if (!listed.name_representable) {
                 add_issue(u"Unable to read file metadata: File name is not valid UTF-8 and cannot be "
@@ -380,7 +417,7 @@
             // Only entries that look like links are tested for resolving to a folder; a link to
             // anything else falls through and is recorded as a file whose is_regular_file is
             // false.
-            if (maybe_link && folder.resolves_to_folder(listed)) {
+            if (maybe_link && level.folder.resolves_to_folder(listed)) {
                 add_issue(u"Skipping directory link/reparse point to prevent recursion or scan escape from "
                           u"audit root"_s,
                           child_relative, ScanIssueReason::DIRECTORY_LINK_REPARSE_SKIPPED, std::nullopt);
@@ -388,45 +425,50 @@
             }
 
             if (slot.entered_folder) {
-                // Only metadata supplies the hidden attribute; the recursive call adds the
-                // leading-dot rule from the name.
+                // Only metadata supplies the hidden attribute; enter_folder adds the leading-dot
+                // rule from the name.
                 const bool hidden = listed.has_metadata && listed.metadata.hidden_attribute;
-                const QString child_absolute = absolute_prefix % listed.name;
-                walk(&folder, &listed, child_absolute, child_relative, listed.name, hidden);
+                const QString child_absolute = level.absolute_prefix % listed.name;
+                enter_folder(&level.folder, &listed, child_absolute, child_relative, listed.name, hidden);
                 continue;
             }
 
-            EntryMetadata metadata;
-            if (listed.has_metadata) {
-                metadata = listed.metadata;
-            } else {
-                OsError metadata_error;
-                // A failed metadata read leaves the entry out of the files and records only an
-                // issue for it.
-                if (!folder.own_metadata(listed, metadata, metadata_error)) {
-                    add_issue(u"Unable to read file metadata: "_s + metadata_error.description,
-                              child_relative, ScanIssueReason::FILE_METADATA_READ_FAILED,
-                              subcode_of(metadata_error));
-                    continue;
-                }
-            }
-
-            FileRecord record;
-            record.absolute_path = absolute_prefix % listed.name;
-            record.relative_path = std::move(child_relative);
-            // The extension must be taken here, before the name is moved into the record below.
-            record.extension = m_extensions.extension_of(listed.name);
-            record.is_hidden = name_is_hidden(listed.name) || metadata.hidden_attribute;
-            record.filename = std::move(listed.name);
-            record.parent_relative_dir = parent_dir;
-            record.size_bytes = metadata.size_bytes;
-            record.modified_at_utc = metadata.modified_at_utc;
-            record.changed_at_utc = metadata.changed_at_utc;
-            record.device_id = metadata.device_id;
-            record.file_id = metadata.file_id;
-            record.is_regular_file = metadata.kind == EntryKind::Regular && !metadata.reparse_point;
-            m_files.push_back(std::move(record));
-        }
+            record_file(level, listed, std::move(child_relative));
+        }
+    }
+
+    // Adds the record of an entry that is not entered as a folder. Takes the name out of `listed`,
+    // which is one of the level's own entries.
+    void record_file(const FolderLevel& level, ListedEntry& listed, QString child_relative) {
+        EntryMetadata metadata;
+        if (listed.has_metadata) {
+            metadata = listed.metadata;
+        } else {
+            OsError metadata_error;
+            // A failed metadata read leaves the entry out of the files and records only an issue
+            // for it.
+            if (!level.folder.own_metadata(listed, metadata, metadata_error)) {
+                add_issue(u"Unable to read file metadata: "_s + metadata_error.description, child_relative,
+                          ScanIssueReason::FILE_METADATA_READ_FAILED, subcode_of(metadata_error));
+                return;
+            }
+        }
+
+        FileRecord record;
+        record.absolute_path = level.absolute_prefix % listed.name;
+        record.relative_path = std::move(child_relative);
+        // The extension must be taken here, before the name is moved into the record below.
+        record.extension = m_extensions.extension_of(listed.name);
+        record.is_hidden = name_is_hidden(listed.name) || metadata.hidden_attribute;
+        record.filename = std::move(listed.name);
+        record.parent_relative_dir = level.relative_path;
+        record.size_bytes = metadata.size_bytes;
+        record.modified_at_utc = metadata.modified_at_utc;
+        record.changed_at_utc = metadata.changed_at_utc;
+        record.device_id = metadata.device_id;
+        record.file_id = metadata.file_id;
+        record.is_regular_file = metadata.kind == EntryKind::Regular && !metadata.reparse_point;
+        m_files.push_back(std::move(record));
     }
 
     static QString parent_of(const QString& relative_path) {
@@ -443,6 +485,7 @@
 
     QString m_root;
     const CancelCheck& m_cancel_check;
+    std::deque<FolderLevel> m_levels; // from the root down to the folder being visited
     std::vector<FileRecord> m_files;
     std::vector<DirectoryRecord> m_directories;
     std::vector<ScanIssue> m_issues;
